CalcImgCorrelation loses accuracy on large areas. When the first pixel pair lies far from the rest, for instance a grey corner pixel in a coloured picture, the result for hue, saturation or intensity can be visibly wrong. Two pictures whose channel values are exactly proportional can then get about 0.92 instead of 1 at 8192 × 8192 pixels. The correlation should stay accurate at such sizes wherever the odd pixel sits. Results for small areas must stay as they are, an area without spread must still give 0, and memory must not grow with the area. Large areas may change in the last digits.

TPairSums accumulates the correlation in one pass. It takes the first pair as the shift (sx, sy), adds up the deviations u and v, their squares and their product, and Corr then forms Sxx as Suu - Su * Su / N, with Syy and the mixed term built the same way. The shift is chosen once, when n is 0, and holds for every later pair.

That works well when the first pair is typical. The comment names the case it is meant for: values that share a large offset such as 1e9. It works badly when the first pair is the outlier, because then every other u is large and nearly equal. Suu and Su * Su / N become two huge, almost identical numbers, and the spread is the small difference between them.

The subtraction alone costs a factor of about N in relative accuracy. The accumulation makes it worse. Adding the same fraction to a growing sum rounds the same way at every step until the sum reaches the next power of two, so the errors do not average out, they drift. The relative error of Suu can therefore grow with N, and the cancellation multiplies it by N again, so the error in Sxx can grow with the square of the pair count.

Red, green, blue and grey values are whole numbers, so their sums are exact at these sizes and only the closing arithmetic in Corr rounds. Hue, saturation and intensity are fractions in general, and those are the channels that suffer. The default pixel limit for a bitmap is 2^26, so a picture of 8192 × 8192 is legitimate input.

I take that size as my example: the first pair is (0, 0), a grey pixel in both pictures when saturation is compared, and the other 67108863 pairs are (0.2, 1). All pairs lie on the line y = 5x, so the correlation is 1. The true Sxx is almost exactly 0.04, but Suu is around 2684354 and Su around 13421773. Working through the rounding in each power-of-two range, Suu ends about 0.0019 too high and Su about 0.013 too low, which puts Sxx near 0.047. Syy comes out right at about 1 and the mixed term at 0.2, so Corr returns 0.2 / sqrt(0.047), roughly 0.92.

The remedy is to stop any single set of plain sums from getting long. I let TPairSums work in blocks of 4096 pairs, each with its own first pair as the shift. When a block is full, its count, means and centred sums are merged into a running TPairMoments, and the plain sums start again from zero. Merging adds the two centred sums plus the squared distance of the means times NA·NB/(NA + NB). For Sxx and Syy all of these terms are non-negative apart from rounding, so the large cancellation does not come back at that level.

In the example, the first block holds the zero pair and 4095 pairs of (0.2, 1). Its Suu is only about 164, and the rounding of at most 4095 additions leaves an error in Sxx of the order of 1e-10 against 0.04. Each of the other 16383 blocks starts at (0.2, 1), so all its deviations are exactly 0 and its mean is exactly (0.2, 1). Their merges add only the distance between means, and the result differs from 1 by less than 1e-8.

I considered a running mean updated for every pair, which has no cancellation either. It needs a division per pixel, and it changes the last bits of every result, even for a tiny area. Compensated summation would also cure the drift, but it too could alter small results in the fractional channels, and it leaves the final subtraction of two large numbers in place. CalcImgCorrelation is documented to behave as TCurveFit::CorrCoeff on the pairs, so I prefer a method that keeps the present arithmetic wherever that arithmetic is good.

Blocks do exactly that. With up to 4096 pairs nothing has been merged yet, and Corr merges the one open block into an empty TPairMoments. Merge copies the block in that case, so the same expressions are evaluated on the same sums. For the pairs (1, 2), (2, 4), (3, 7), both versions get Sxx = 2, Syy = 29 − 49/3 and a mixed term of 12 − 21/3 = 5, which gives about 0.993.

The block length is a compromise. The worst-case relative error inside a block grows with the square of its length, so 4096 keeps it around 1e-9, which is ample for comparing pictures. A much shorter block would merge more often for no visible gain, and a much longer one would let the drift back in. The cost per pair is one extra comparison and one extra increment.

The no-spread case needs care, because Corr tests Sxx and Syy against exactly 0.0. In a constant channel each block has u = 0 throughout, so its centred sum is exactly 0 and its mean is exactly the shift. All block means are then equal, the distance between them is 0, and the merge adds nothing. The exact comparison therefore still holds across any number of blocks. The guards on n, sumxq and sumyq keep running over all pairs, so fewer than three pairs still give 0.

I close a full block only when the next pair arrives, not as soon as the 4096th pair is in. The open block is then never empty once a pair has been added, so OpenBlock can divide by its count safely. Corr reaches that call only with more than two pairs. It also lets Corr stay const: it copies Closed, merges the open block into the copy and leaves the accumulator untouched. Comparing a bitmap area with itself still gives three identical sums, because the merge treats Sxx, Syy and Sxy with the same operations in the same order, so the quotient stays at 1.

Nothing changes for the caller in the signature, the clipping or the order in which pairs are read. CalcImgCorrelation still feeds Sums row by row, and a block may begin in the middle of a row, which does not matter to the arithmetic. Memory stays constant, since only one open block of sums and one set of merged moments exist. What a caller may notice is a change in the last digits for areas above 4096 pairs, and a larger correction where the old result had drifted.

A test should pin the drift with the fractional pattern above. At 2048 × 2048 the old arithmetic already gives about 0.9998, so a tolerance of 1e-7 around 1 separates the two behaviours without needing the largest bitmap. The saturation values have to be checked first, since the colours must really come out near 0.2 and 1. I would add a constant area of more than 4096 pixels that must give exactly 0, and an area compared with itself across several blocks. An area of exactly 4096 pairs and one of 4097 would cover the point where the first block closes.

@@ -184,20 +184,66 @@
   return Mode == icmHue ? Hue : Mode == icmSaturation ? Saturation : Intensity;
 }
 
-/// The sums TCurveFit keeps for its correlation, without storing points.
+/// Pairs that TPairSums adds up before it closes a block. The rounding error of a block's spread can
+/// grow with the square of this number; 4096 keeps it around 1e-9 of the spread.
+constexpr int64_t kPairsPerBlock = 4096;
+
+/// Count, means and centred sums of a set of pairs.
+struct TPairMoments {
+  int64_t n = 0;
+  double mx = 0, my = 0;
+  double Sxx = 0, Syy = 0, Sxy = 0;
+  /// Joins a disjoint, non-empty set of pairs to this one.
+  void Merge(const TPairMoments& Other) {
+    // The first set is copied, so a single block keeps its sums bit for bit.
+    if (n == 0) {
+      *this = Other;
+      return;
+    }
+    const auto NA = static_cast<double>(n);
+    const auto NB = static_cast<double>(Other.n);
+    const double Share = NB / (NA + NB);
+    const double Weight = NA * Share;
+    // The distance of the two means adds its square times NA·NB / (NA + NB). Equal means add
+    // exactly 0, so a constant channel keeps a spread of exactly 0.
+    const double DeltaX = Other.mx - mx, DeltaY = Other.my - my;
+    Sxx += Other.Sxx + DeltaX * DeltaX * Weight;
+    Syy += Other.Syy + DeltaY * DeltaY * Weight;
+    Sxy += Other.Sxy + DeltaX * DeltaY * Weight;
+    mx += DeltaX * Share;
+    my += DeltaY * Share;
+    n += Other.n;
+  }
+};
+
+/// The sums TCurveFit keeps for its correlation, without storing points. They are taken in blocks
+/// of kPairsPerBlock pairs, so that no sum grows long enough to swamp the spread.
 struct TPairSums {
   int64_t n = 0;
   double sumxq = 0, sumyq = 0;
+  // The closed blocks.
+  TPairMoments Closed;
+  // The open block: its pair count, its shift and the sums of the deviations from the shift.
+  int64_t nb = 0;
   double sx = 0, sy = 0;
   double Su = 0, Sv = 0, Suu = 0, Svv = 0, Suv = 0;
-  // The first point is the shift: u and v are deviations from it, which keeps the squares small
-  // when all values share a large offset such as 1e9.
+  // The first point of a block is its shift: u and v are deviations from it, which keeps the
+  // squares small when all values share a large offset such as 1e9. An outlier as the first point
+  // spoils the shift of its own block only.
   void Add(double x, double y) {
-    if (n == 0) {
+    // A full block is closed when the next pair arrives, so the open block is never empty once a
+    // pair has been added.
+    if (nb == kPairsPerBlock) {
+      Closed.Merge(OpenBlock());
+      Su = Sv = Suu = Svv = Suv = 0;
+      nb = 0;
+    }
+    if (nb == 0) {
       sx = x;
       sy = y;
     }
     ++n;
+    ++nb;
     sumxq += x * x;
     sumyq += y * y;
     const double u = x - sx, v = y - sy;
@@ -207,21 +253,32 @@
     Svv += v * v;
     Suv += u * v;
   }
+  /// The moments of the open block, which must hold at least one pair.
+  TPairMoments OpenBlock() const {
+    const auto N = static_cast<double>(nb);
+    TPairMoments Block;
+    Block.n = nb;
+    Block.mx = sx + Su / N;
+    Block.my = sy + Sv / N;
+    // The centred sums do not depend on the shift. For x = 1, 2, 3: u = 0, 1, 2, so Su = 3,
+    // Suu = 5 and Sxx = 5 − 9/3 = 2.
+    Block.Sxx = Suu - Su * Su / N;
+    Block.Syy = Svv - Sv * Sv / N;
+    Block.Sxy = Suv - Su * Sv / N;
+    return Block;
+  }
   double Corr() const {
     // The raw sums of squares only detect all-zero coordinates; the !(… > 0) form also rejects
     // NaN.
     if (n <= 2 || !(sumxq > 0) || !(sumyq > 0)) {
       return 0.0;
     }
-    const auto N = static_cast<double>(n);
-    // Sxx does not depend on the shift. For x = 1, 2, 3: u = 0, 1, 2, so Su = 3, Suu = 5 and Sxx =
-    // 5 − 9/3 = 2.
-    const double Sxx = Suu - Su * Su / N;
-    const double Syy = Svv - Sv * Sv / N;
-    if (Sxx == 0.0 || Syy == 0.0) {
+    TPairMoments All = Closed;
+    All.Merge(OpenBlock());
+    if (All.Sxx == 0.0 || All.Syy == 0.0) {
       return 0.0;
     }
-    return (Suv - Su * Sv / N) / std::sqrt(std::fabs(Sxx * Syy));
+    return All.Sxy / std::sqrt(std::fabs(All.Sxx * All.Syy));
   }
 };
 
@@ -247,6 +304,7 @@
   const int64_t x1 = std::min<int64_t>({Area1.Right, int64_t{Bmp1->Width()} - 1, Bmp2->Width() - 1 - dx});
   const int64_t y0 = std::max<int64_t>({Area1.Top, 0, -dy});
   const int64_t y1 = std::min<int64_t>({Area1.Bottom, int64_t{Bmp1->Height()} - 1, Bmp2->Height() - 1 - dy});
+  // The pairs enter row by row; a block of Sums may begin and end in the middle of a row.
   TPairSums Sums;
   // When clipping leaves no rows or columns, the loops do not run and Corr returns 0.
   for (int64_t y = y0; y <= y1; ++y) {
